The SafeEvent tests are thin on how a failing handler is reported. For InvokeAndClear they count the exception entries but do not check the text. Its reaction to a thrown value that is not a std::exception goes unchecked, as does whether neighbouring handlers keep running when Invoke meets such a value. Pin these down, so that a lost or misleading failure message makes a test fail.

The InvokeAndClear test ends by asserting that `capture.Count(engine::LogType::Exception)` is 1. That proves something was logged, but not what. The check for a non-exception failure in `Invoke` looks for one info line with "SafeEvent remove with TargetInvocationException: " and for an empty event. Because the event ends empty, no surviving neighbour is there to show that the walk continues, and nothing rules out an extra Exception entry for the same failure.

`SafeEvent` reports failures from both walks through the same helper, but passes a different info prefix for each. `Invoke` speaks of a removal, while `InvokeAndClear` uses "SafeEvent TargetInvocationException: ". The prefix matters only when the thrown value is not a std::exception, so an InvokeAndClear case that throws an int is the one that exercises the second wording. I want that case as a test of its own, because mixing it into the existing test would blur that test's subject, which is handlers added during the pass.

For the std::exception case I compare the whole result of `capture.lines(engine::LogType::Exception)` with a one-element vector. This still requires exactly one entry and also fixes its text. Suppose the logged line became "SafeEvent - x", without the type name. The present count is still 1 and the test passes. The comparison with "SafeEvent runtime_error - x" fails, and GoogleTest prints both texts, which says far more than a mismatch between two numbers.

For `Invoke` I keep the existing assertions and add a check that the Exception count is 0, so the int failure is an info line and nothing more. A separate test puts the thrower between two recording handlers and invokes the event twice. The expected calls are "first", "thrower", "last", "first", "last", and the count afterwards is 2. If the walk stopped at the int, the first "last" would be missing. If the handler were not dropped, "thrower" would appear a second time. The existing single-pass check would notice only the second of these faults, through its count of 0.

In the InvokeAndClear case the int thrower comes first and a recording handler follows it, so the expected calls are just "last" and the event holds 0 handlers. The search text "SafeEvent TargetInvocationException: " does not occur inside the longer `Invoke` prefix, so one match is enough to tell the two wordings apart. I match only the prefix, because what follows it for an int depends on the reporting helper and is not something I want these tests to fix. The captures are quiet, so the expected failures do not clutter stderr. The event itself needs no change, since these expectations follow from how it already behaves.

@@ -119,6 +119,22 @@
     EXPECT_EQ(
         capture.CountContaining("SafeEvent remove with TargetInvocationException: ", engine::LogType::Log),
         1u);
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(SafeEventTest, NonExceptionFailureLeavesTheOtherHandlersRunningInBothPasses) {
+    engine::LogCapture capture(true);
+    SafeEvent<void()> e;
+    e += [&] { calls.push_back("first"); };
+    e += [&] {
+        calls.push_back("thrower");
+        throw 7;
+    };
+    e += [&] { calls.push_back("last"); };
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "thrower", "last", "first", "last"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(SafeEventTest, ChangesDuringTheWalkAreSafe) {
@@ -199,7 +215,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first5", "last"}));
     EXPECT_EQ(e.Count(), 1u);
     EXPECT_TRUE(e.Contains(late));
-    EXPECT_EQ(capture.Count(engine::LogType::Exception), 1u);
+    EXPECT_EQ(capture.lines(engine::LogType::Exception),
+              (std::vector<std::string>{"SafeEvent runtime_error - x"}));
+}
+
+TEST_F(SafeEventTest, InvokeAndClearLogsANonExceptionFailureInItsOwnWordsAndGoesOn) {
+    engine::LogCapture capture(true);
+    SafeEvent<void()> e;
+    e += [] { throw 7; };
+    e += [&] { calls.push_back("last"); };
+    e.InvokeAndClear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(e.Count(), 0u);
+    // The event is emptied anyway, so unlike the line from Invoke this one speaks of no removal.
+    EXPECT_EQ(capture.CountContaining("SafeEvent TargetInvocationException: ", engine::LogType::Log), 1u);
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 0u);
 }
 
 TEST_F(SafeEventTest, CopiesAreIndependent) {
